The provider factory tests say little about the object the factory returns. They check that it is non-null, but not that it can serve instance, association, indication and method requests, which a CIM server needs. The check that two calls give two objects continues to the deletes after a failure, so a shared object would be freed twice, and it passes if just one of the calls returns null. The initialize test also uses an unchecked cast. Please make these tests verify the returned object properly, fail cleanly, and cover more names that nearly match the provider's.

The factory tests stand in for a CIM server: they load the library, look up PegasusCreateProvider and ask for a provider by name. For each of four spellings, the name test only asserts that the pointer is not null and then deletes the object. A server needs more than that. It holds a CIMProvider pointer and probably reaches the instance, association, indication and method operations by casting it to the matching interface. If one of those interfaces stopped being reachable from the returned pointer, the name test would still pass.

VexaProvider publicly inherits CIMInstanceProvider, CIMAssociationProvider, CIMIndicationProvider and CIMMethodProvider, so a dynamic_cast from the CIMProvider pointer to each of them must succeed. The initialize test already casts the same kind of pointer to VexaProvider, so run-time type information works across the dlopen boundary here. I put the four casts in one static helper of the fixture, because several checks need them, and I give each expectation its own word so that a failure says which interface is missing. I use EXPECT_NE there, since one missing interface should not hide another.

I considered calling an operation through each interface instead. That would tie the factory test to the behaviour of the operations, to response handlers and to a running cluster connection. The factory's job ends at handing out a usable object, so checking the interfaces is the right depth.

The second weakness is the check that each call makes its own object. It compares first and second with EXPECT_NE, which records a failure but continues to the two deletes. Suppose a factory hands out one shared object, so that both pointers have the same value. The present lines record the failure and then delete that object twice, which is undefined behaviour and may take the test process down before the message is useful. With ASSERT_NE placed before the deletes, the test stops at the comparison and reports the two equal pointers.

The same comparison has a quieter gap. If the first call returned null and the second a real object, the pointers would differ, EXPECT_NE would pass, and deleting null does nothing, so the block would succeed. Asserting that both pointers are non-null first turns that case into a failure. I also delete first and then check the interfaces of second, so that the second object is examined once the first has gone. All this deserves a test of its own, because it concerns object identity and not names, and a failure in the name loops should not prevent it from running.

In the name loops I let std::unique_ptr own what the factory returns, which needs the memory header. For the accepted spellings this replaces the explicit delete, and a SCOPED_TRACE with the name ties an interface failure to the spelling that caused it. For the rejected names it matters when the check fails: today an unexpectedly created object is compared with nullptr and then lost, whereas an owning pointer releases it. I do not use unique_ptr for the identity test, because two owners of one shared object would bring back the double delete on the way out of the failed assertion.

The rejected names today are the empty string, "Vexa", "VexaProvider2", " VexaProvider" and "OtherProvider". They include a short prefix, a suffix and a leading space, but no name that is only one character short, none with a trailing space, and no near miss in another case. I add "VexaProvide", "VexaProvider " and "VEXAPROVIDER2". Each must give null if the factory compares whole names without regard to case, which is what the present checks already imply: "VexaProvider" in any case gives an object, while both a prefix and a longer name give null.

In the initialize test, the cast to VexaProvider is dereferenced directly, after initialize has run and the event thread has been stopped. If the cast gave null, the call to cleanupVexaHandler would use a null pointer. I make the cast before initialize and assert on it there, so a wrong type ends the test before initialize has started anything. The later call then uses the checked pointer. The sequence of initialize, stopEventThread, cleanupVexaHandler and terminate stays as it is, and so do the log checks around it.

I leave the lifetime of the initialized provider alone. The test does not delete it after terminate, probably because terminate ends the object's life itself, and adding an owner there could free it twice. What the tests should pin down is therefore limited to the returned object: four reachable interfaces for every accepted spelling, null for the eight rejected names, and two distinct non-null objects from two calls.

@@ -4,6 +4,8 @@
 #include <Pegasus/Provider/CIMOMHandle.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "cimProvider.h"
 #include "processFlags.h"
@@ -24,6 +26,15 @@
         create = reinterpret_cast<CreateProviderFunction>(dlsym(library, "PegasusCreateProvider"));
         ASSERT_NE(create, nullptr) << dlerror();
     }
+    // A server holds only the CIMProvider and finds the operations it may
+    // call by asking the object for these interfaces.
+    static void expectServerInterfaces(CIMProvider* provider) {
+        EXPECT_NE(dynamic_cast<CIMInstanceProvider*>(provider), nullptr) << "instances";
+        EXPECT_NE(dynamic_cast<CIMAssociationProvider*>(provider), nullptr) << "associations";
+        EXPECT_NE(dynamic_cast<CIMIndicationProvider*>(provider), nullptr) << "indications";
+        EXPECT_NE(dynamic_cast<CIMMethodProvider*>(provider), nullptr) << "methods";
+    }
+
     // The library stays loaded: its threads may still run when a test ends,
     // as they would in a server that keeps the module.
     void* library = nullptr;
@@ -32,24 +43,37 @@
 
 TEST_F(ProviderFactoryTest, CreatesAProviderForItsNameInAnyCaseAndNothingElse) {
     for (const char* name : {"VexaProvider", "vexaprovider", "VEXAPROVIDER", "vExApRoViDeR"}) {
-        CIMProvider* provider = create(String(name));
-        ASSERT_NE(provider, nullptr) << name;
-        delete provider;
+        SCOPED_TRACE(name);
+        std::unique_ptr<CIMProvider> provider(create(String(name)));
+        ASSERT_NE(provider.get(), nullptr);
+        expectServerInterfaces(provider.get());
     }
-    for (const char* name : {"", "Vexa", "VexaProvider2", " VexaProvider", "OtherProvider"}) {
-        EXPECT_EQ(create(String(name)), nullptr) << "'" << name << "'";
+    for (const char* name : {"", "Vexa", "VexaProvide", "VexaProvider2", "VEXAPROVIDER2",
+                             "VexaProvider ", " VexaProvider", "OtherProvider"}) {
+        std::unique_ptr<CIMProvider> provider(create(String(name)));
+        EXPECT_EQ(provider.get(), nullptr) << "'" << name << "'";
     }
-    // Each call makes its own object.
+}
+
+TEST_F(ProviderFactoryTest, EachCallMakesItsOwnProvider) {
     CIMProvider* first = create(String("VexaProvider"));
     CIMProvider* second = create(String("VexaProvider"));
-    EXPECT_NE(first, second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Stops here when they are one object, which must not be deleted twice.
+    ASSERT_NE(first, second);
     delete first;
+    // The second provider does not depend on the first.
+    expectServerInterfaces(second);
     delete second;
 }
 
 TEST_F(ProviderFactoryTest, InitializesAgainstTheDemoClusterAndTerminates) {
     CIMProvider* provider = create(String("vexaprovider"));
     ASSERT_NE(provider, nullptr);
+    // Checked before initialize() starts any thread.
+    VexaProvider* vexaProvider = dynamic_cast<VexaProvider*>(provider);
+    ASSERT_NE(vexaProvider, nullptr);
     CIMOMHandle cimom;
     provider->initialize(cimom);
     std::vector<std::string> lines = logLines();
@@ -59,7 +83,7 @@
               0);
 
     stopEventThread();
-    dynamic_cast<VexaProvider*>(provider)->cleanupVexaHandler();
+    vexaProvider->cleanupVexaHandler();
     provider->terminate();
     EXPECT_NE(findLine(logLines(), "L0 VexaProvider::terminate: enter"), -1);
 }
